`mail events` prints the store's whole event record, and that record keeps growing for as long as the store exists. Today each event reaches standard output as four separate small insertions, so a test that lists a long-lived store pays stream overhead several times per line, which adds up when the command runs after every step. Listing the events should cost far fewer output operations on a long record, without holding a second full copy of it. The printed bytes, their order and the exit status must stay as they are today.

The `events` branch of `Mail` loops over `ReadStoreEvents()` and, for each event, runs one chained expression on `std::cout`: the kind, a space, the detail and a newline. That is four insertions per event. Each one builds a sentry, checks the stream state and width, and passes a few bytes to the stream buffer. The text itself is cheap; the repeated entry into the stream is what grows with the record.

The record is the one thing this command prints that has no natural bound. `ReadStoreEvents` gives every event since the store was made, oldest first, so a device root that is reused across many test steps yields a longer list each time. A script that checks the events after each step prints the early ones again and again, which makes this loop the part of the command where output cost matters.

By default `std::cout` is synchronised with C stdio. With the usual standard library on Linux, each small insertion then becomes its own stdio call, and on a terminal the line-buffered `stdout` probably writes to the system once per line as well. Whether the program's startup turns that synchronisation off still has to be checked. Even if it does, the four insertions per event remain, so gathering the bytes first helps in both cases.

Calling `std::ios::sync_with_stdio(false)` inside the branch would look like a smaller fix, but I reject it. It is a process-wide setting, its effect is implementation-defined once output has taken place, and a single subcommand should not change how the whole program's streams behave. It would also leave the insertion count as it is.

The other obvious choice is to build one string for the whole listing and insert it once. That is short, but `ReadStoreEvents` already returns the full list as a vector, so the joined string would be a second full copy of the text. I prefer a buffer of bounded size that is handed to the stream whenever it fills up. The gain is practically the same, because the difference between one write and a handful of writes does not matter.

So I add a small class, `BlockLines`, which collects lines in a string reserved at 64 KiB and passes them to `std::cout.write` as blocks. `AddLine` takes the two parts of a line, works out the line's size including the space and the newline, and calls `Flush` first when the line does not fit in the room that is left. Every block therefore ends at the end of a line, so a terminal or a reader of a pipe is not handed half an event merely because the buffer filled up.

Take a record of 10,000 events, each with the kind `sync` and the detail `Mail`. Each line is `sync Mail` plus a newline, which is 10 bytes, so the listing is 100,000 bytes. The present loop makes 40,000 insertions for it. With a block of 65,536 bytes, 6,553 lines fill 65,530 bytes, the next line does not fit in the remaining 6 bytes, and the first block goes out. The other 3,447 lines make a second block of 34,470 bytes, so the stream is entered twice.

A short record must not become worse. Three events of the same form are 30 bytes: today that is 12 insertions, and afterwards it is one `write` of 30 bytes. The price is one allocation of 64 KiB, of which only the first page or so is touched. An empty record prints nothing in either form, because `Flush` returns at once when the block is empty.

A detail may carry text from a message, so I do not want to assume that a line is shorter than a block. When a line of, say, 70,000 bytes arrives, `AddLine` first flushes what is waiting, then lets the string grow to take the line, and flushes again because the block has reached its limit. The same final test handles a line that fills the block exactly. Between calls the block is therefore always shorter than `kBlockBytes`, and the subtraction that computes the free room cannot wrap round.

The bytes stay identical. Strings are appended by length, as the string insertion does, so an embedded zero byte or newline in a detail passes through unchanged, and an event with an empty detail still prints its kind followed by a space. The one formal difference is that `write` is an unformatted operation and ignores the stream's field width, while this branch sets no width and the default is zero.

The final `Flush` is an explicit call in `PrintEvents` and not the work of a destructor. A destructor that writes could run while an exception is being handled, and an exception from the stream inside it would end the program. An explicit call also shows where the last lines leave. Copying the buffer would print its waiting lines twice, so I delete the copy operations. `Flush` hands bytes to the stream only and does not force them to the device, just as the plain newline does today, so the normal flush at exit still applies.

Error behaviour does not move either. The events are read completely before the first byte is printed, both now and afterwards, because the list is an argument of `PrintEvents`. A stream that has already failed ignores `write` just as it ignores an insertion, and the branch still returns 0. Changing what a failed output means would be a separate decision. The argument check in front of the listing also stays where it is.

A test should compare the complete output of `mail events` with the text formed from the same events by the old rule, for an empty record, a few events, and enough events to cross the block limit. It should also include a line longer than 65,536 bytes and one that fills the block exactly, because those two exercise the limits in `AddLine`. I would not pin a duration, which depends on the machine; counting the calls that reach a replaced stream buffer is a steadier check that the small insertions are gone.

@@ -4,6 +4,9 @@
  * DeliverMessage, whose flag decides between arriving now and waiting for a sync. The other mail
  * actions run that sync, list the store's events, or show and set the composer program. Failures
  * are thrown, so a return of 0 means the action went through.
+ *
+ * The event list grows for as long as the store exists, so it goes to standard output in blocks
+ * of whole lines instead of piece by piece.
  */
 #include "platform/commands/trelin-device/CommandArguments.h"
 #include "platform/commands/trelin-device/DeviceCommand.h"
@@ -15,12 +18,60 @@
 #include "platform/pim/MessageStore.h"
 #include "platform/text/Utf.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Gathers the lines of a long listing and hands them to std::cout in blocks: entering the stream
+// for every piece of every line costs more than the text itself. A block holds whole lines only.
+// The owner calls Flush after the last line; nothing is written on destruction, where an exception
+// from the stream could not be passed on.
+class BlockLines {
+public:
+    BlockLines() { m_block.reserve(kBlockBytes); }
+    BlockLines(const BlockLines &) = delete;
+    BlockLines &operator=(const BlockLines &) = delete;
+
+    // Adds "FIRST SECOND" and a newline. Both parts are taken by length, whatever bytes they hold.
+    void AddLine(std::string_view first, std::string_view second)
+    {
+        const std::size_t size = first.size() + 1 + second.size() + 1;
+        // The block is always shorter than kBlockBytes here, so the room left cannot wrap round.
+        if (size > kBlockBytes - m_block.size())
+            Flush();
+        m_block.append(first);
+        m_block.push_back(' ');
+        m_block.append(second);
+        m_block.push_back('\n');
+        // A line that fills the block, or one longer than a block, which made the string grow,
+        // leaves at once.
+        if (m_block.size() >= kBlockBytes)
+            Flush();
+    }
+
+    // Hands the waiting lines to the stream, which still decides when they reach the device.
+    void Flush()
+    {
+        if (m_block.empty())
+            return;
+        std::cout.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        // The capacity stays for the next block.
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+
+    std::string m_block;
+};
 
 // The contact's file-as name for a number, else the number.
 std::u16string SenderName(const std::u16string &number)
@@ -85,6 +136,16 @@
     }
 }
 
+// One line for each event, its kind and its detail, in the order given.
+void PrintEvents(const std::vector<platform::pim::StoreEvent> &events)
+{
+    // The events are in memory already; the blocks spare a second copy of the whole listing.
+    BlockLines lines;
+    for (const auto &event : events)
+        lines.AddLine(event.kind, event.detail);
+    lines.Flush();
+}
+
 // mail receive FILE.eml [ACCOUNT] | mail queue FILE.eml [ACCOUNT] | mail sync [ACCOUNT] | mail events |
 // mail composer [PROGRAM|none]
 int Mail(const std::vector<std::string> &args)
@@ -111,8 +172,7 @@
     }
     if (action == "events") {
         trelin_device::ExpectCount(args, 1, 1, usage);
-        for (const auto &event : platform::pim::ReadStoreEvents())
-            std::cout << event.kind << " " << event.detail << "\n";
+        PrintEvents(platform::pim::ReadStoreEvents());
         return 0;
     }
     if (action == "sync") {
